When the hint follower waits too long with nothing to click, its stuck report gives no reason if the hint could not be pressed at the last look. A hidden hint, a hint still recharging, a busy script, a running scene switch, a cutscene without its skip text and a puzzle's Skip that never gets ready all read the same. Whoever reads a failed exploration run then has to replay it to learn which one it was. The report should name what held the follower at its last look. What it clicks, how long it waits and when it gives up should stay as they are.

FollowOneHint has an out parameter, shown, for the case where a look at the hint leads to no click. Today it is filled only after a press that leaves no target glow: "the hint showed nothing in" plus the scene's name. The condition just above that press returns 0 when the button is not in StateReady, when a script is busy or when a transition runs, and it leaves shown as it was. WaitForSkip does not even receive shown. It returns 0 in silence when the window is busy, and also when the open puzzle has a Skip time that has not run out.

The loop in FollowHintToLevelEnd declares shown next to waited, and probably joins it to the text it puts into Stuck once the wait exceeds its budget. An empty shown therefore most likely leaves a reader with the time waited, the number of clicks and the scene, but no cause. The causes call for different repairs: a hint that a script hid and never showed again is a quest fault, while a script that never finishes lies elsewhere.

The smallest remedy is to fill the string that already exists at the points that return 0 without a word. A new helper, WhatHoldsTheHint, turns the window's state into one phrase, and both functions use it. A new field in SFollowed would be tidier for a program to read, but the struct belongs to the header and its Stuck member is already documented as why the follower stopped short. I also prefer not to put these reasons into stuck itself, because stuck means that waiting is pointless, whereas a recharge or a fade normally passes.

I keep the conditions that decide whether to press exactly as they are, and ask the helper only after they have refused. It is tempting to let an empty answer from the helper mean "press now", but the helper also looks at IsCutscenePlaying, which the present condition does not test. Using it as the gate could stop a press that happens today. As a pure description it cannot change what the follower does.

The order inside the helper matters when several things hold at once. A cutscene comes first, because a script probably counts as busy while one plays and "a script is busy" would then be the vaguer answer. The busy script and the scene switch follow, and the button's own state comes last. For a recharge I include GetElapsed and GetRechargeTime, since an elapsed value that stays low late in a long wait suggests that something keeps draining the button. I still have to check that GetElapsed counts from the start of the recharge.

Take a hint in StateHidden with no script and no transition running. Under the present lines FollowOneHint returns 0 and shown stays empty; under the new lines it returns 0 and shown is "the hint is hidden". Take a button in StateRecharging with 4000 elapsed and a recharge time of 10000: shown is empty today, and becomes "the hint recharges, 4000 of 10000 ms".

In WaitForSkip the two messages that go into stuck keep their text and their conditions. The busy case now fills shown, and a final branch covers a puzzle that has a Skip time: "the Skip of" its name "is not ready". I say "not ready" and not "charging" because IsSkipReady is also false for a puzzle whose Skip has already been pressed. The function still returns 0 on every path, so the count of clicks is unaffected. The comment beside waited says that shown is what the hint showed last, which becomes too narrow, so it needs new wording.

A test should pin down that a follower facing a hidden hint ends with a Stuck text that contains "the hint is hidden", and that a puzzle with an uncharged Skip is named in the same way. It should also check that Steps is the same as without the reason. The exploration test calls FollowHintToLevelEnd and receives the same struct; I still have to check that nothing compares the whole Stuck text.

@@ -35,6 +35,30 @@
     return top ? top->GetName().GetText() : "no scene";
 }
 
+// What keeps the hint from a press now, for the report of a wait that led nowhere. It only
+// tells: whether to press is the caller's to decide.
+std::string WhatHoldsTheHint(CGameWindow& window)
+{
+    if (window.IsCutscenePlaying())
+        return "a cutscene plays without its skip text";
+    if (window.IsScriptBusy())
+        return "a script is busy";
+    if (window.IsTransitionRunning())
+        return "a scene switch is running";
+    const CHintButton& hint = window.GetHud().GetHintButton();
+    switch (hint.GetState()) {
+    case CHintButton::StateApplying:
+        return "the hint is still being applied";
+    case CHintButton::StateRecharging:
+        return "the hint recharges, " + std::to_string(hint.GetElapsed()) + " of " +
+               std::to_string(hint.GetRechargeTime()) + " ms";
+    case CHintButton::StateHidden:
+        return "the hint is hidden";
+    default:
+        return "the hint is not ready";
+    }
+}
+
 // One click that answers what waits for one; false when nothing does.
 bool AnswerWhatWaits(CGameWindow& window, IPlayerHands& hands)
 {
@@ -63,16 +87,19 @@
 }
 
 // A puzzle that holds the HUD in its mode takes no press of the hint: its Skip, once
-// charged, is the way on. 0 clicks; stuck says why when no Skip will come.
-int WaitForSkip(CGameWindow& window, std::string& stuck)
+// charged, is the way on. 0 clicks; stuck says why when no Skip will come, shown what the
+// wait is for when one may.
+int WaitForSkip(CGameWindow& window, std::string& stuck, std::string& shown)
 {
     const CMinigame* puzzle = OpenPuzzle(window);
     if (window.IsScriptBusy() || window.IsTransitionRunning())
-        return 0;
-    if (!puzzle)
+        shown = WhatHoldsTheHint(window);
+    else if (!puzzle)
         stuck = "the HUD stays in a puzzle's mode with no puzzle open in " + TopName(window);
     else if (!puzzle->HasSkipTime())
         stuck = std::string("the hint takes no press in ") + puzzle->GetMinigameName() + ", which has no Skip";
+    else
+        shown = std::string("the Skip of ") + puzzle->GetMinigameName() + " is not ready";
     return 0;
 }
 
@@ -84,9 +111,11 @@
 {
     CHintButton& hint = window.GetHud().GetHintButton();
     if (window.GetHud().GetMode() == CHud::ModeMinigame)
-        return WaitForSkip(window, stuck);
-    if (hint.GetState() != CHintButton::StateReady || window.IsScriptBusy() || window.IsTransitionRunning())
+        return WaitForSkip(window, stuck, shown);
+    if (hint.GetState() != CHintButton::StateReady || window.IsScriptBusy() || window.IsTransitionRunning()) {
+        shown = WhatHoldsTheHint(window);
         return 0;
+    }
     hands.Click(Middle(hint.GetHitRect()), "hint button");
     qe::CSceneObject* target = hint.GetTargetGlowObject();
     if (!target) {
@@ -137,7 +166,7 @@
     SFollowed followed;
     const std::string level = window.GetLevel() ? window.GetLevel()->GetName().GetText() : "";
     // Waited since the last click that did something (a hint that showed nothing did not),
-    // and what the hint showed last.
+    // and why the last look at the hint led to no click: it showed nothing, or what held it.
     int waited = 0;
     std::string shown;
     while (!hands.HasFailed()) {
